A command grant can list the windows it covers, but it cannot say "every window except this one". Today one must enumerate the labels or add a denied grant, which refuses the command there outright. Let a window entry with a leading `!` exclude the windows it matches from that grant, with exclusions winning over other entries. A label that really starts with `!` must stay expressible by escaping.

A grant's window list is evaluated by `any_glob`, which passes each pattern to `fnmatch` and is satisfied by the first match. The list can therefore grow by adding patterns, but no entry can take a window back out. A leading `!` has no special meaning to `fnmatch` outside a bracket expression, so `!settings` is currently just a glob for a label spelled exactly that way. With `windows` set to `*` and `!settings`, a call from `settings` matches `*`, and `grant_applies` returns true as long as the origin fits.

The existing alternative is a denied grant, but one applicable denied grant refuses the call whatever is allowed. That is too blunt when another grant should still serve the excluded window. The HTTP commands pass the grants they get from `grants_for` on to `check_url`, so which grants apply also decides which URL scopes count. One grant with a broad scope for most windows and a second with a narrow scope for `settings` is a reasonable setup, and it needs the first grant to step aside without a refusal.

I want the exclusion to live in the window list and not in `any_glob`, because `any_glob` also judges `remote_urls`, and those should keep their present meaning. A separate `names_window` can walk the list, strip the `!` before matching, and return false as soon as an exclusion matches. Making exclusions win regardless of position fits the way denial already wins here, and it spares authors from depending on order. The `fnmatch` call moves into a small `glob_matches` helper so that both functions match with the same zero flags.

With the new code, `*` and `!settings` give false for `settings` and true for `main`, since `!settings` does not match `main`. Swapping the two entries changes neither answer. The part after `!` is a full glob, so `doc-*` with `!doc-preview*` covers `doc-1` but not `doc-preview-2`. A list holding only exclusions names no window, because an exclusion merely subtracts from what the plain entries match. This matters for denied grants as well, as they go through `grant_applies` too: denying everywhere but `main` has to be written as `*` and `!main`, since `!main` alone denies nothing.

The one existing meaning that shifts is an entry that already begins with `!`. Because `fnmatch` runs without `FNM_NOESCAPE`, `\!name` still matches the label `!name`, so such a label stays reachable. I still have to check that the built-in configuration has no such entry, though it probably does not. Tests should pin down both orders of a plain entry and an exclusion, a glob inside an exclusion, a list of exclusions alone, the escaped form, and a second grant that still applies in the window the first one excludes.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a caller may run a command, and whether a request may go to a URL under the
- * grants it holds. Globs go through fnmatch without flags, so `*` also matches across `/`.
+ * grants it holds. Globs go through fnmatch without flags, so `*` also matches across `/`. In a
+ * grant's window list an entry with a leading `!` excludes the windows that the rest of it matches.
  */
 #include "platform/policy/access_policy.h"
 
@@ -14,16 +15,34 @@
 
 namespace {
 
+bool glob_matches(const char* pattern, const std::string& text) {
+    return ::fnmatch(pattern, text.c_str(), 0) == 0;
+}
+
 bool any_glob(const std::vector<std::string>& patterns, const std::string& text) {
     return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& pattern) { return ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0; });
+                       [&](const std::string& pattern) { return glob_matches(pattern.c_str(), text); });
+}
+
+bool names_window(const std::vector<std::string>& windows, const std::string& label) {
+    // A matching exclusion wins wherever it stands in the list. Exclusions only take away from what
+    // the plain entries match, so a list of exclusions alone names no window. A label that really
+    // starts with "!" is written with a backslash before it, which fnmatch reads as an escape.
+    bool named = false;
+    for (const auto& entry : windows) {
+        const bool excludes = entry.starts_with('!');
+        if (!glob_matches(entry.c_str() + (excludes ? 1 : 0), label)) continue;
+        if (excludes) return false;
+        named = true;
+    }
+    return named;
 }
 
 bool grant_applies(const CommandGrant& grant, const CallerInfo& caller) {
     // A local page is judged by the grant's `local` flag alone, a remote page by its URL against
-    // the remote patterns. The window glob must match as well.
+    // the remote patterns. The window list must name the calling window as well.
     bool origin = caller.local_origin ? grant.local : any_glob(grant.remote_urls, caller.page_url);
-    return origin && any_glob(grant.windows, caller.window_label);
+    return origin && names_window(grant.windows, caller.window_label);
 }
 
 }  // namespace
